The window tests repeat themselves, and in places they check only half of a size. Width and height are compared in separate statements. After the return to 320 x 200, and after `setRect` on a sub-window and on the root, the height is not checked at all. The test for text in a box hides its point behind font set-up and a nested pixel search. Please simplify these tests so that each reads as the behaviour it pins down, and have those three places check the height too. No existing expectation may be lost, and a failed comparison should still point at the test's own line.

The size checks in these tests come as pairs of statements, one for `width()` and one for `height()`. Because the second half has to be written out each time, it is easy to leave off, and that has happened. The mode-change test compares both numbers at the start and at 640 x 480, but after the return to 320 x 200 it compares only the width. The `setRect` test checks a width of 50 for the sub-window and a width of 320 for the root, and says nothing about either height.

That gap matters because a height can go wrong on its own. Suppose the window came back from 640 x 480 with its width restored but its height left at 480. Under the present lines the last check compares 320 with 320 and the test passes. When the size is compared as a whole, (320, 480) is compared with (320, 200) and the test fails, with both numbers in the message.

I want one value that holds both dimensions, so that half a check can no longer be written by accident. The fixture already has `rect`, a small static function that turns a window into something the test can compare. A sibling, `size_of`, which returns the width and height as a `std::pair`, follows the same pattern. The alias `Size` keeps the expected side short, as in `Size(640, 480)`.

The other obvious shape is a helper that takes the expected width and height and runs both `EXPECT_EQ` statements itself. I decide against it because googletest reports the line where the macro stands, so every failure would point into the helper unless each call also set up a trace. With a function that returns a value, the macro stays in the test and the reported line stays useful. googletest compares and prints pairs without extra code, so the only new include is `<utility>`.

The heights I add follow from what the tests already do. The mode-change test itself establishes 320 x 200 for a window that covers its parent, so returning to that mode must give 200 again. The rectangle passed to `setRect` is `{10, 20, 59, 69}` with inclusive edges, which makes it 50 wide and 50 high. The root window ignores `setRect`, as its declaration says, so it keeps the height of the 320 x 200 mode it starts in.

The mode changes have a smaller repetition. `change_video_mode` is called four times, each time with the same last two arguments, `1` and `-1`, and only the resolution differs. A fixture function `change_mode(width, height)` passes those two arguments along, so a test states only what varies. The application receives exactly the same calls in the same order, which matters most for the window outside the shells, because it must be registered before the switch happens.

The text test has a different problem: its subject is where `draw_text_in_box` places a glyph, but most of its lines are about something else. Seven statements fill in an `ibFont`, and the body of the loop then searches the surface pixel by pixel. A reader has to get through both to find the one comparison with `c.column`. I move the font into `fixed_font` and the search into `first_drawn_column`, both static members next to the fixture's other small helpers.

The search is harder to follow than it needs to be because it has to leave two loops at once. It starts `first` at -1, tests `first < 0` in the outer loop's condition, and uses `break` to leave the inner loop. In a function of its own, a `return x` leaves both loops, and `return -1` after them covers a surface where nothing was drawn. The sentinel and the loop condition that depends on it are then unnecessary.

For a glyph whose left column lands at 10, the present search finds no set pixel in columns 0 to 9, sets `first` to 10 at the first non-zero row, breaks, and ends the outer loop. The function visits the pixels in the same order and returns 10 from the same pixel. If nothing was drawn, both give -1, which still cannot be mistaken for a real column, so a missing glyph fails the comparison as it does now.

The present loops also repeat the numbers 64 and 16, the size the test gives its surface. `first_drawn_column` reads `width` and `height` from the `ibSurface` instead, so the search always covers the surface it is given. The pixel offset is still computed from `pitch`, as today, since a row need not be exactly as long as the width. The function reads one byte per pixel, so its comment says that it is meant for an 8-bit surface, and the test's surface is created with one byte per pixel.

The `text_width` check sits inside the loop although it does not depend on the case: it measures the same string in the same font each time. I place it once, directly after the font is made. Nothing is lost by that, because `draw_text_in_box` takes the font as a pointer to const, and the font object itself can now be const too. The expected width remains 8, and a failure is reported once instead of once per case.

I leave the rectangle checks in the smaller-mode test as they are, apart from the mode change itself. They compare individual edges on purpose: for the window that starts beyond the new edge, the left side only has to be at least 0. Folding such a check into a comparison of whole rectangles would claim more than the test means to claim. The frame-extent test has no such repetition, so it needs nothing.

No code outside the tests is involved, so these tests are themselves the check on the change. Each existing expectation should still be there, either as it stands or as part of a pair, and the three added heights should hold with the program as it is. What needs care is that the column search still fails for a blank surface, and the -1 result guarantees that. The `<< c.flags` message also stays on the column comparison, so a failure still names the alignment that caused it.

@@ -1,6 +1,8 @@
 // Engine windows: sub-windows of the root, their place through mode changes and moves, the frame
 // size, and text placed in a box.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display/font.h"
 #include "display/palette.h"
@@ -22,6 +24,32 @@
     app->add_shell(w);
     return w;
   }
+  // The tests' mode changes differ only in the resolution.
+  void change_mode(int width, int height) { app->change_video_mode(width, height, 1, -1); }
+
+  using Size = std::pair<int, int>;  // width, height
+  static Size size_of(const vrWindow* w) { return {w->width(), w->height()}; }
+
+  // A fixed-width font of 8-pixel cells; its one glyph, 'A', is the cell's left column.
+  static ibFont fixed_font() {
+    ibFont font;
+    font.first = 'A';
+    font.last = 'A';
+    font.glyphHeight = 8;
+    font.cellWidth = 8;
+    font.widths.assign(1, 8);
+    font.glyphBits.assign(8, 0x80);
+    return font;
+  }
+
+  // The leftmost column of an 8-bit surface with a pixel other than 0; -1 when there is none.
+  static int first_drawn_column(const ibSurface& s) {
+    for (int x = 0; x < s.width; ++x)
+      for (int y = 0; y < s.height; ++y)
+        if (s.page()[size_t(y) * size_t(s.pitch) + size_t(x)] != 0) return x;
+    return -1;
+  }
+
   static itRect rect(const vrWindow* w) {
     itRect r;
     w->get_rect(r);
@@ -32,22 +60,19 @@
 TEST_F(Windows, EmptyRectangleCoversTheParentThroughModeChanges) {
   start();
   vrWindow* w = add(itRect{});
-  EXPECT_EQ(w->width(), 320);
-  EXPECT_EQ(w->height(), 200);
-  app->change_video_mode(640, 480, 1, -1);
-  EXPECT_EQ(w->width(), 640);
-  EXPECT_EQ(w->height(), 480);
-  app->change_video_mode(320, 200, 1, -1);
-  EXPECT_EQ(w->width(), 320);
+  EXPECT_EQ(size_of(w), Size(320, 200));
+  change_mode(640, 480);
+  EXPECT_EQ(size_of(w), Size(640, 480));
+  change_mode(320, 200);
+  EXPECT_EQ(size_of(w), Size(320, 200));
 }
 
 TEST_F(Windows, AWindowOutsideTheShellsThatFollowsTheModeLiesInTheNewRootSurface) {
   start();
   vrWindow over(app->rootWindow, itRect{}, 0);  // no shell: drawn over the scene by its owner
   app->follow_video_mode(&over);
-  app->change_video_mode(640, 480, 1, -1);
-  EXPECT_EQ(over.width(), 640);
-  EXPECT_EQ(over.height(), 480);
+  change_mode(640, 480);
+  EXPECT_EQ(size_of(&over), Size(640, 480));
   app->forget_video_mode(&over);
 }
 
@@ -56,7 +81,7 @@
   vrWindow* beyond = add(itRect{400, 300, 499, 349});  // starts past 320 x 200
   vrWindow* partly = add(itRect{250, 150, 349, 249});  // only sticks out
   vrWindow* anchored = add(itRect{100, 100, 199, 149}, window_anchor_left);
-  app->change_video_mode(320, 200, 1, -1);
+  change_mode(320, 200);
   const itRect b = rect(beyond), p = rect(partly), a = rect(anchored);
   EXPECT_EQ(b.x1, 319);
   EXPECT_EQ(b.y1, 199);
@@ -73,9 +98,9 @@
   vrWindow* w = add(itRect{0, 0, 99, 99});
   w->setRect(itRect{10, 20, 59, 69});
   EXPECT_EQ(rect(w).x0, 10);
-  EXPECT_EQ(w->width(), 50);
+  EXPECT_EQ(size_of(w), Size(50, 50));
   app->rootWindow->setRect(itRect{10, 20, 59, 69});
-  EXPECT_EQ(app->rootWindow->width(), 320);
+  EXPECT_EQ(size_of(app->rootWindow), Size(320, 200));
 }
 
 TEST_F(Windows, FrameExtentsAnswerOnlyForWidthAndHeight) {
@@ -94,13 +119,8 @@
   ibPalette palette;
   palette.set_grey_ramp();
   window.surface->surface()->set_palette(&palette);
-  ibFont font;
-  font.first = 'A';
-  font.last = 'A';
-  font.glyphHeight = 8;
-  font.cellWidth = 8;
-  font.widths.assign(1, 8);
-  font.glyphBits.assign(8, 0x80);  // the glyph's left column
+  const ibFont font = fixed_font();
+  EXPECT_EQ(text_width(&font, "A"), 8);
   struct Case {
     uint32_t flags;
     int column;  // where the glyph's left column lands
@@ -109,16 +129,7 @@
   for (const Case& c : cases) {
     window.surface->clear(0);
     draw_text_in_box(&window, 10, 40, 10, &font, "A", 9, c.flags);  // y is the bottom row
-    ibSurface* s = window.surface->surface();
-    int first = -1;
-    for (int x = 0; x < 64 && first < 0; ++x)
-      for (int y = 0; y < 16; ++y)
-        if (s->page()[size_t(y) * size_t(s->pitch) + size_t(x)] != 0) {
-          first = x;
-          break;
-        }
-    EXPECT_EQ(first, c.column) << c.flags;
-    EXPECT_EQ(text_width(&font, "A"), 8);
+    EXPECT_EQ(first_drawn_column(*window.surface->surface()), c.column) << c.flags;
   }
 }
 
